The scripted basketball test always plays five flicks and then clicks a game-over button twice. It therefore cannot tell whether the first click left the scene or was ignored while the second did the work. It also never ties the game-over menu to the fifth scripted ball. We want scripted coverage showing that a single click on Retry, Next or Home has the full expected result, that a double click still leads to one load, that each flick gives one throw, and that four flicks do not bring up the menu. Otherwise a broken button or ball count could pass.

The scripted test builds one input file per button: the flicks, the wait for the game-over menu, and then the variable press concatenated twice. From the trace it then checks the overlay, the scene loads and the stored level. The double press is deliberate, because the second click arrives while the first is already leaving the scene, and the test wants one load from the two.

The trouble is that two clicks are the only input ever tried. If a button swallowed its first click and reacted to the second, the trace would still hold one load of the right scene after the menu. The comment says the second press must have no effect, but that claim rests on the first press having done the work, and no check establishes it. A player normally clicks once, so the ordinary case is the one without coverage.

Retry makes this concrete. Suppose the first click is lost and the second one loads scene 10. Today the list loaded is {10}, its size is 1, and the case passes. With a case that clicks once, the same program loads nothing after the menu, loaded is empty, and the assertion that its size is 1 fails. The label on that run also says that it is the single-click Retry case.

The second gap concerns the flicks themselves. The function flicks always writes five of them, and the test then only asks that the menu appears at some time greater than 0. Nothing counts the throws made by pointer input, and nothing shows that the menu depends on the fifth one. The bot test does pin the menu at 7.0 s after the last of five throws, but the bot probably does not go through the same pointer handling as a scripted flick.

A game that raised the menu 7 s after the fourth scripted throw shows the difference. The fifth flick follows after a short pause, so it is made well before the menu appears, and the present script sees a positive time for the menu and is satisfied. A script that stops after four flicks and waits a further 9 s finds the menu shown in that game, where shownAt has to return -1. The wait must be longer than 7 s, or the check would pass only because the run ended too soon.

To write that script, flicks has to take a count and stop waiting for the menu itself. The line that waits for the menu moves to the button test, which is the one that needs it. Both scripted tests then start the game in the same way and differ only in the number of flicks and in what follows them. The writing of the script file and the command line also become common to both, so I put them in a small function, playScript, rather than keep two copies of the flags.

For the clicks, I add a presses field to the case table and list each button with 1 and with 2. A nested loop over the two counts would avoid repeating the expected scene, overlay and level, but it would indent the whole body once more for little gain. Six flat rows are easy to read, and each one states its full expectation. A parameterised gtest suite would isolate the cases better, but it would change the registered test names, and I would have to check first whether anything selects tests by those names.

A single click has to meet the same expectations as a double one: the same scene, the same overlay and the same level. These values follow from what the table already states, since the second click is meant to change nothing. I do not compare the number of interstitial requests or level writes between one and two clicks. The present checks do not say how often those may occur, and I should not turn a guess into a requirement.

In the button test I also assert that there are five throw sounds, and that the menu comes later than the last of them. The size check must be an ASSERT, because throws.back() needs a non-empty list. Retry loads scene 10 again, but the script only waits 3 s after the click and makes no further flick, so the reloaded scene should add no throws. I leave the exact 7.0 s to the bot test, where it is already checked, and ask only for the order here.

The checks after the click need to ignore everything that happened before the menu. At present the overlay and the level each have their own loop with a comparison against over, although shownAt and bestStored already do the same search without a time bound. I give both helpers a parameter named after, with a default of -1. Existing calls then still search the whole trace, provided that trace times start at 0 or later, which I take to be the case.

The bound matters for the level. If the trace held a write of 0 to "level" at 0.2 s and no other, with the menu at 11 s, an unbounded search would return 0, while the Retry rows expect -1. With after set to 11, the search skips that write and returns -1. For Next, a later write of 1 at 12.5 s is found and returned, so the expected 1 still holds. These are the answers the present loop gives for the same records.

The overlay search changes in one detail that does not affect the verdict. The present loop keeps the last showing after the menu, while shownAt returns the first one. The check only asks whether there is a showing later than over, so either choice passes and fails on the same traces. If there is none, the result is -1, which is not greater than over.

Once bestStored also reads "level", its name is plainly wrong, and its own comment already admits that it returns the last value and not the largest. I rename it lastStored and update its calls, including the two in the bot test, whose thresholds stay at 3 and -1. The support header's firstTime does not take a lower bound, and matchTimes would leave the filtering to the test, so extending the local helpers is the simpler route. The helpers sit in an anonymous namespace, so the rename stays within this file.

The cost is more runs of the game: six scripted button games where there were three, plus one game with four flicks. They are headless, and each script ends with quit, so I consider the cost acceptable. The comment at the top has to change as well, because it describes a single scripted test that always presses twice. It should say that four flicks show that the game goes on, and that five flicks lead to one or two presses.

@@ -1,9 +1,9 @@
 /*
  * Runs the game headless on scene 10 and judges it from its trace: sounds, activations, preference
- * writes, scene loads and ads. One test lets the bot win or lose; the other plays scripted flicks
- * and then presses a game-over button twice. The helpers boil trace records down to times or
- * values and return -1 when nothing matched, which the tests use both as a failure and as an
- * expected answer.
+ * writes, scene loads and ads. One test lets the bot win or lose; the others play scripted flicks:
+ * four, to see that the game goes on, or five, to press a game-over button once or twice. The
+ * helpers boil trace records down to times or values and return -1 when nothing matched, which the
+ * tests use both as a failure and as an expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,18 @@
         if (s["name"] == name && s["op"] == "play") out.push_back(s["t"]);
     return out;
 }
-// Takes the first time the object is shown; later activations are ignored.
-double shownAt(const RunResult& r, const std::string& path) {
+// Takes the first time the object is shown later than `after`; other activations are ignored.
+double shownAt(const RunResult& r, const std::string& path, double after = -1) {
     for (auto& a : r.kind("active"))
-        if (a["path"] == path && a["value"] == true) return a["t"];
+        if (a["path"] == path && a["value"] == true && a["t"].get<double>() > after) return a["t"];
     return -1;
 }
-// Despite the name this is the last value written under the key, not the largest.
-int bestStored(const RunResult& r, const std::string& key) {
-    int best = -1;
+// The last value written under the key later than `after`, which need not be the largest.
+int lastStored(const RunResult& r, const std::string& key, double after = -1) {
+    int last = -1;
     for (auto& p : r.kind("prefs"))
-        if (p["key"] == key && p["op"] == "set") best = p["value"];
-    return best;
+        if (p["key"] == key && p["op"] == "set" && p["t"].get<double>() > after) last = p["value"];
+    return last;
 }
 
 // The bots with the default seed and three others: five throws, the game
@@ -52,72 +52,86 @@
             ASSERT_EQ(throws.size(), 5u) << "five balls, no sixth";
             EXPECT_NEAR(shownAt(r, "/Canvas/Game over menu") - throws.back(), 7.0, 2 * kFrame);
             if (win) {
-                EXPECT_GE(bestStored(r, "Best(basketball)"), 3);
+                EXPECT_GE(lastStored(r, "Best(basketball)"), 3);
                 // The panel may appear while balls remain, so it is compared with the first throw;
                 // a panel that never showed gives -1 and fails too.
                 EXPECT_GT(shownAt(r, "/Canvas/LevelComplete"), throws.front());
                 EXPECT_GE(soundTimes(r, "swish").size(), 3u);
             } else {
-                EXPECT_EQ(bestStored(r, "Best(basketball)"), -1)
+                EXPECT_EQ(lastStored(r, "Best(basketball)"), -1)
                     << "nothing scored, nothing stored";
                 EXPECT_EQ(shownAt(r, "/Canvas/LevelComplete"), -1);
             }
         }
 }
 
-// Five scripted flicks straight up, then the game-over menu's buttons.
-std::string flicks() {
+// Starts the game and plays `count` scripted flicks straight up.
+std::string flicks(int count) {
     // The start menu must be dismissed first. Each flick then moves y from 295 to 410 in three
     // steps with x held at 270, and the 0.6 s pause keeps the throws apart.
     std::string s = "wait 0.5\nclick \"/Canvas/Start menu/Card/PlayButton\"\nwait 0.5\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         s += "pointer down 270 295\npointer move 270 330\npointer move 270 370\n"
              "pointer move 270 410\npointer up 270 410\nwait 0.6\n";
-    return s + "until active \"/Canvas/Game over menu\" 10\nwait 0.5\n";
+    return s;
+}
+
+// Runs the script on scene 10 with empty preferences.
+RunResult playScript(const std::string& script) {
+    std::string dir = tempDir("basketball");
+    writeFile(dir + "/s.txt", script);
+    return runGame("--headless --scene 10 --seconds 30 --prefs :memory: --script " + dir +
+                   "/s.txt");
+}
+
+// The menu comes 7 s after the fifth throw; 9 s are enough to catch one that counts only four.
+TEST(BasketballScript, FourFlicksDoNotEndTheGame) {
+    RunResult r = playScript(flicks(4) + "wait 9\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(soundTimes(r, "throw").size(), 4u) << "one throw for each flick";
+    EXPECT_EQ(shownAt(r, "/Canvas/Game over menu"), -1) << "a ball is left";
 }
 
 TEST(BasketballScript, RetryNextAndHomeLeaveOnceWithTheirOverlays) {
     struct Case {
         const char* button;
+        int presses;
         int scene;
         const char* overlay;
         int level; // "level" stored after, -1: not written
     } cases[] = {
-        {"RetryButton", 10, "/Canvas/loading/Spinner", -1},
-        {"NextButton", 1, "/Canvas/loading/Spinner", 1},
-        {"HomeButton", 0, "/Canvas/LoadingPanel", 1}, // the menu raises a fresh 0 to 1
+        {"RetryButton", 1, 10, "/Canvas/loading/Spinner", -1},
+        {"RetryButton", 2, 10, "/Canvas/loading/Spinner", -1},
+        {"NextButton", 1, 1, "/Canvas/loading/Spinner", 1},
+        {"NextButton", 2, 1, "/Canvas/loading/Spinner", 1},
+        {"HomeButton", 1, 0, "/Canvas/LoadingPanel", 1}, // the menu raises a fresh 0 to 1
+        {"HomeButton", 2, 0, "/Canvas/LoadingPanel", 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        std::string dir = tempDir("basketball");
+        SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.presses));
         std::string press = std::string("click \"/Canvas/Game over menu/Card/") + c.button + "\"\n";
-        // The press is written twice in a row, so the second one arrives while the first is
-        // already leaving the scene and must have no effect.
-        writeFile(dir + "/s.txt", flicks() + press + press + "wait 3\nquit\n");
-        RunResult r = runGame("--headless --scene 10 --seconds 30 --prefs :memory: --script " +
-                              dir + "/s.txt");
+        std::string script = flicks(5) + "until active \"/Canvas/Game over menu\" 10\nwait 0.5\n";
+        // Two presses are written in a row, so the second one arrives while the first is already
+        // leaving the scene and must have no effect; a single press must do the whole job.
+        for (int i = 0; i < c.presses; ++i) script += press;
+        RunResult r = playScript(script + "wait 3\nquit\n");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_GE(bestStored(r, "Best(basketball)"), 1) << "the scripted flicks score";
+        EXPECT_GE(lastStored(r, "Best(basketball)"), 1) << "the scripted flicks score";
         double over = shownAt(r, "/Canvas/Game over menu");
         ASSERT_GT(over, 0);
-        double overlay = -1;
+        auto throws = soundTimes(r, "throw");
+        ASSERT_EQ(throws.size(), 5u) << "one throw for each flick";
+        EXPECT_GT(over, throws.back()) << "the menu waits for the fifth ball";
         // Showings from before the game-over menu are left out, so an overlay seen while the scene
         // came up cannot pass for the one the button raises.
-        for (auto& a : r.kind("active"))
-            if (a["path"] == c.overlay && a["value"] == true && a["t"].get<double>() > over)
-                overlay = a["t"];
-        EXPECT_GT(overlay, over) << "the loading screen shows";
+        EXPECT_GT(shownAt(r, c.overlay, over), over) << "the loading screen shows";
         std::vector<int> loaded;
         for (auto& s : r.kind("scene"))
             if (s["event"] == "load" && s["t"].get<double>() > over) loaded.push_back(s["index"]);
         ASSERT_EQ(loaded.size(), 1u) << "one load for two presses";
         EXPECT_EQ(loaded[0], c.scene);
         // Writes made before the menu are skipped, and the last one after it wins.
-        int level = -1;
-        for (auto& p : r.kind("prefs"))
-            if (p["key"] == "level" && p["op"] == "set" && p["t"].get<double>() > over)
-                level = p["value"];
-        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(lastStored(r, "level", over), c.level);
         bool interstitial = false;
         // The whole record is searched as text, so the match does not depend on which field
         // carries the call's name.
